The field access tests say nothing about CopyFieldValue, which moves a field's value from one record into another. Its contract is easy to break unnoticed: each record uses its own offset, bytes arrive exactly as stored with no string rules applied, null stays null, and an auto-increment field gives or takes the record ID, which a null value leaves alone.

Please cover that contract for the non-BLOB types these tests already write, including that neighbouring bytes in the target stay untouched and that copied values meet the target's own required and maximum rules. The existing checks must all remain.

The opening comment sets out what these tests are for: writing a field and reading it back, defaults, limits, and the order of the validity checks. Copying is missing from that list, and CopyFieldValue has no case of its own. It is declared in field_access.h next to the functions that are tested, and its comment makes several separate promises. A regression in any of them would go unnoticed here.

The function takes two definitions and two record buffers. The likeliest mistake is therefore to use one definition's offset for both records. A test that copies between two records of the same layout would pass with that mistake in place. For this reason the target has to put the field at a different offset, and the test itself should confirm the difference instead of trusting the layout.

I want one small target type, TCopyTarget, which takes the field under test and lays it between a string field LEAD and an integer field TAIL. LEAD has Size 7, so it takes a null flag and 8 data bytes from offset 9, and a stored field after it lands at offset 18. None of the ten fields in the fixed-size list has that offset; they begin at 9, 12, 17, 20 and so on. With a LEAD of Size 6 the word field would have sat at 17 in both records, which is exactly the coincidence to avoid. An ASSERT_NE guards it if the list changes later.

The target record starts filled with 0xEE, not with zeros. A zeroed target hides two faults: a null copy that never writes its flag and data, and a stray zero byte written beyond the field. With 0xEE everywhere, a null copy has to write zeros itself, and any write outside the field's range shows up. The check of the remaining bytes must treat the auto-increment field separately, since it occupies only its physical size at offset 5 and has no flag byte.

For the fixed-size types, the round-trip test already holds the right list of fields and the right byte pattern. I would rather share both than write a second list that could drift from the first. So the list becomes FixedSizeFields and the pattern becomes PatternFor, and the round-trip test uses them with the same fields in the same order and the same 0xA0 upwards bytes. Its checks stay as they are; only the origin of its inputs moves.

The copy test for those types works in two steps on the same target. It first copies the pattern and compares the whole 64-byte array read back with the source array, so the zeros beyond PhysicalSize are compared as well. It then sets the source field null and copies again over the value already in the target. That second step matters because clearing the flag while leaving the old bytes behind would be a plausible fault, and the read must return zeros.

As an example, take the three-byte field BY. PatternFor gives A0 A1 A2, and the put stores these with a flag in the source record. After the copy, the target should hold the flag at offset 18 and A0 A1 A2 at 19 to 21, with 0xEE on both sides. After the null copy, bytes 18 to 21 are all zero and the rest is still 0xEE. At present no test would notice if those bytes landed at offset 92, where BY lies in the source layout.

Strings need a case of their own, because the header says the bytes are copied as stored and no string rules apply. A simple way to implement a copy would be to read the value and write it with InternalPutField, and that would trim blanks, change case and turn blank text into null. To expose this, the test writes raw bytes straight into the source record and gives the target definition fcUpperCase. A stored "ab  " must then arrive as "ab  " and not as "AB", and three blanks must arrive as three blanks that are not null.

I would also extend the existing string case table, since its inputs are already good ones. After each case the result is copied and read from the target, and it must equal the same expected text and null state. That covers double-byte characters and the null that results from blank input without a new table. The boolean test gets the same treatment: for a raw word of 0x100 the source record holds 1, and the copy must hold 1 too.

The auto-increment rules deserve their own test, because the two sides of the copy store their values differently. Copying the record ID into a plain integer must give a value that is not null, even when the ID is 0. I loop over 0 and 4711, since 0 is the value an implementation might mistake for null. Copying one auto-increment field to another must carry the ID over and leave every byte outside the ID untouched.

In the other direction, a stored -12 copied into the auto-increment field becomes the record ID. A null copied afterwards must leave that ID at -12. A test that starts from a zero ID could not tell "left alone" from "zeroed", so the order of these two steps is deliberate.

BLOB fields stay out. The header says they are not copied by this function because the reference belongs to the record's own table, but it does not say what happens if one is passed anyway. A test for that would pin behaviour nobody has promised. Limiting the cases to the types the contract covers keeps each expectation traceable to a stated rule.

The last case links copying with CheckRecordValidity. The copy applies no rules, so the target's definitions must judge what has arrived. With a maximum of 10 on A and NAME required, a fresh target reports TARN_REQDERR for NAME. It passes once "zebra" is copied in, reports TARN_MAXVALERR for A after 11 is copied, and passes again after 10. Copying a null NAME brings TARN_REQDERR back, which shows that the null flag really travels. TValidityFixture already supplies both records and the Check helper.

All of this changes test code only, and no new include is needed, because CopyFieldValue comes from a header already used and the rest is in the file or in the support headers. I have derived the expected values from the documented contract, so what remains is to confirm them by running the suite. The opening comment must also mention copying, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Field values in record buffers: every conversion rule of writing a field,
-// read back the way a cursor reads it; defaults of every type; minimum and
-// maximum limits of each type family; and the order of the validity checks.
+// read back the way a cursor reads it; values copied from one record into
+// another; defaults of every type; minimum and maximum limits of each type
+// family; and the order of the validity checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,47 @@
              const TFieldLanguage& language) {
   InternalPutField(def, record.data(), reinterpret_cast<const std::uint8_t*>(text.c_str()), false, language);
 }
+
+// Fields of the types whose values are stored byte for byte, not yet laid out.
+std::vector<TFieldDefinition> FixedSizeFields() {
+  return {MakeField("S", dtSmallInt), MakeField("I", dtInteger),     MakeField("W", dtWord), MakeField("L", dtLargeInt),
+          MakeField("F", dtFloat),    MakeField("D", dtDate),        MakeField("T", dtTime), MakeField("TS", dtTimeStamp),
+          MakeField("B", dtBCD),      MakeField("BY", dtBytes, 3)};
+}
+
+// Distinct bytes 0xA0, 0xA1 and so on over the field's physical size, zeros after it: a shifted,
+// reversed or short copy cannot compare equal.
+std::array<std::uint8_t, 64> PatternFor(const TFieldDefinition& def) {
+  std::array<std::uint8_t, 64> pattern{};
+  for (std::size_t i = 0; i < def.PhysicalSize; ++i) pattern[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return pattern;
+}
+
+// A record of another table to copy one field into. LEAD moves a stored field to offset 18, and
+// every byte starts as 0xEE, so both missing and stray writes show.
+struct TCopyTarget {
+  std::vector<TFieldDefinition> Fields;
+  std::vector<std::uint8_t> Record;
+
+  explicit TCopyTarget(const TFieldDefinition& def)
+      : Fields(LaidOut({MakeField("LEAD", dtString, 7), def, MakeField("TAIL", dtInteger)})),
+        Record(RecordFor(Fields).size(), 0xEE) {}
+
+  const TFieldDefinition& Def() const { return Fields[1]; }
+  void CopyFrom(const TFieldDefinition& from, const std::vector<std::uint8_t>& fromRecord) {
+    CopyFieldValue(from, fromRecord.data(), Def(), Record.data());
+  }
+  // An auto-increment field has no null flag, so it covers one byte less than a stored one.
+  void ExpectRestUntouched() const {
+    const std::size_t begin = Def().FieldOffset;
+    const std::size_t end = begin + Def().PhysicalSize + (IsAutoIncField(Def()) ? 0u : 1u);
+    for (std::size_t i = 0; i < Record.size(); ++i) {
+      if (i < begin || i >= end) {
+        EXPECT_EQ(Record[i], 0xEE) << "byte " << i;
+      }
+    }
+  }
+};
 
 // Each case checks that the stored text is the input cut to Size, stripped of trailing blanks and
 // cased per CharCase, and that an all-blank result is stored as null. Example: Size 5 with "abcd
@@ -120,6 +162,10 @@
     // BEFORE is never written, so a nonzero null flag there would mean a write to TEXT strayed
     // outside its own bytes.
     EXPECT_EQ(record[fields[0].FieldOffset], 0) << c.What << ": neighbour touched";
+    // The stored result, null state included, survives a copy into another record.
+    TCopyTarget target(fields[1]);
+    target.CopyFrom(fields[1], record);
+    EXPECT_EQ(ReadText(target.Def(), target.Record), c.Expected) << c.What << ": copied";
   }
 }
 
@@ -127,17 +173,11 @@
 // come back unchanged. A null write must then zero all PhysicalSize bytes and make the read report
 // null.
 TEST(FieldAccess, FixedSizeValuesRoundTripAndSetNullZeroes) {
-  std::vector<TFieldDefinition> fields = LaidOut({MakeField("S", dtSmallInt), MakeField("I", dtInteger),
-                                                  MakeField("W", dtWord), MakeField("L", dtLargeInt),
-                                                  MakeField("F", dtFloat), MakeField("D", dtDate),
-                                                  MakeField("T", dtTime), MakeField("TS", dtTimeStamp),
-                                                  MakeField("B", dtBCD), MakeField("BY", dtBytes, 3)});
+  std::vector<TFieldDefinition> fields = LaidOut(FixedSizeFields());
   std::vector<std::uint8_t> record = RecordFor(fields);
   for (const TFieldDefinition& def : fields) {
     SCOPED_TRACE(def.Name.Str());
-    std::array<std::uint8_t, 64> source{};
-    // Distinct bytes 0xA0, 0xA1, … make a shifted, reversed or short copy fail the memcmp.
-    for (std::size_t i = 0; i < def.PhysicalSize; ++i) source[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const std::array<std::uint8_t, 64> source = PatternFor(def);
     InternalPutField(def, record.data(), source.data(), false, kAnsiStandard);
     std::array<std::uint8_t, 64> read{};
     bool isNull = true;
@@ -174,6 +214,14 @@
     InternalGetField(fields[0], record.data(), read.data(), isNull);
     EXPECT_FALSE(isNull) << raw;
     EXPECT_EQ(codec::GetU16(read.data(), 0), raw != 0 ? 1 : 0) << raw;
+
+    // A copy carries the normalised word.
+    TCopyTarget target(fields[0]);
+    target.CopyFrom(fields[0], record);
+    isNull = true;
+    InternalGetField(target.Def(), target.Record.data(), read.data(), isNull);
+    EXPECT_FALSE(isNull) << raw << " copied";
+    EXPECT_EQ(codec::GetU16(read.data(), 0), raw != 0 ? 1 : 0) << raw << " copied";
   }
 }
 
@@ -238,6 +286,86 @@
   InternalGetField(fields[1], record.data(), read.data(), isNull);
   EXPECT_FALSE(isNull);
   EXPECT_EQ(codec::GetI32(read.data(), 0), 4711);
+}
+
+// The field lies at different offsets in the two records, so a copy that used one offset for both
+// would miss the value.
+TEST(FieldAccess, CopiedValueKeepsItsBytesAndNullState) {
+  std::vector<TFieldDefinition> fields = LaidOut(FixedSizeFields());
+  std::vector<std::uint8_t> record = RecordFor(fields);
+  for (const TFieldDefinition& def : fields) {
+    SCOPED_TRACE(def.Name.Str());
+    TCopyTarget target(def);
+    ASSERT_NE(target.Def().FieldOffset, def.FieldOffset);
+    const std::array<std::uint8_t, 64> source = PatternFor(def);
+    InternalPutField(def, record.data(), source.data(), false, kAnsiStandard);
+    target.CopyFrom(def, record);
+    std::array<std::uint8_t, 64> read{};
+    bool isNull = true;
+    InternalGetField(target.Def(), target.Record.data(), read.data(), isNull);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(read, source);
+    target.ExpectRestUntouched();
+
+    // A null copied over that value leaves neither the flag nor the old bytes.
+    InternalPutField(def, record.data(), nullptr, false, kAnsiStandard);
+    target.CopyFrom(def, record);
+    InternalGetField(target.Def(), target.Record.data(), read.data(), isNull);
+    EXPECT_TRUE(isNull);
+    for (std::size_t i = 0; i < def.PhysicalSize; ++i) EXPECT_EQ(read[i], 0) << "byte " << i;
+    target.ExpectRestUntouched();
+  }
+}
+
+// Texts InternalPutField would change are placed in the source record directly. The copy must not
+// trim them, case them for the target or turn blanks into null.
+TEST(FieldAccess, CopiedStringIsTakenAsStored) {
+  std::vector<TFieldDefinition> fields = LaidOut({MakeField("TEXT", dtString, 10)});
+  TFieldDefinition upper = fields[0];
+  upper.CharCase = fcUpperCase;
+  for (const std::string text : {"ab  ", "   ", "abcdefghij"}) {
+    std::vector<std::uint8_t> record = RecordFor(fields);
+    record[fields[0].FieldOffset] = 1;
+    std::memcpy(record.data() + fields[0].FieldOffset + 1, text.data(), text.size());
+    TCopyTarget target(upper);
+    target.CopyFrom(fields[0], record);
+    EXPECT_EQ(ReadText(target.Def(), target.Record), (TStoredText{text, false}));
+    target.ExpectRestUntouched();
+  }
+}
+
+TEST(FieldAccess, CopyGivesAndTakesTheRecordIdOfAutoIncrementFields) {
+  std::vector<TFieldDefinition> fields =
+      LaidOut({MakeField("N", dtInteger), MakeField("ID", dtInteger, 0, dstAutoInc)});
+  std::vector<std::uint8_t> record = RecordFor(fields);
+  std::array<std::uint8_t, 4> value{};
+  TCopyTarget toStored(fields[0]);
+  TCopyTarget toAutoInc(fields[1]);
+  // Even a record ID of 0 arrives as a value, not as null.
+  for (std::int32_t id : {0, 4711}) {
+    codec::PutI32(value.data(), 0, id);
+    InternalPutField(fields[1], record.data(), value.data(), false, kAnsiStandard);
+    toStored.CopyFrom(fields[1], record);
+    std::array<std::uint8_t, 4> read{};
+    bool isNull = true;
+    InternalGetField(toStored.Def(), toStored.Record.data(), read.data(), isNull);
+    EXPECT_FALSE(isNull) << id;
+    EXPECT_EQ(codec::GetI32(read.data(), 0), id);
+    toStored.ExpectRestUntouched();
+    toAutoInc.CopyFrom(fields[1], record);
+    EXPECT_EQ(RecordIdOf(toAutoInc.Record), id);
+    toAutoInc.ExpectRestUntouched();
+  }
+
+  // A stored integer becomes the record ID, and a null afterwards leaves that ID alone.
+  codec::PutI32(value.data(), 0, -12);
+  InternalPutField(fields[0], record.data(), value.data(), false, kAnsiStandard);
+  toAutoInc.CopyFrom(fields[0], record);
+  EXPECT_EQ(RecordIdOf(toAutoInc.Record), -12);
+  InternalPutField(fields[0], record.data(), nullptr, false, kAnsiStandard);
+  toAutoInc.CopyFrom(fields[0], record);
+  EXPECT_EQ(RecordIdOf(toAutoInc.Record), -12);
+  toAutoInc.ExpectRestUntouched();
 }
 
 // One field of each type with a default text, applied to a zeroed record.
@@ -495,6 +623,32 @@
   EXPECT_EQ(f.Check(), (TResult{TARN_NONE, ""}));
 }
 
+// A copy applies no rules itself, so the check of the target record judges what arrived.
+TEST(FieldAccess, CopiedValuesMeetTheRulesOfTheTarget) {
+  using TResult = std::pair<TarnErrorCode, std::string>;
+  TValidityFixture from;
+  TValidityFixture to;
+  to.Fields[0].MaxValue.Assign("10");
+  to.Fields[2].Required = 1;
+  auto copy = [&](std::size_t i) {
+    CopyFieldValue(from.Fields[i], from.Record.data(), to.Fields[i], to.Record.data());
+  };
+  EXPECT_EQ(to.Check(), (TResult{TARN_REQDERR, "NAME"}));
+  PutText(from.Fields[2], from.Record, "zebra", kAnsiStandard);
+  copy(2);
+  EXPECT_EQ(to.Check(), (TResult{TARN_NONE, ""}));
+  from.Set(0, 11);
+  copy(0);
+  EXPECT_EQ(to.Check(), (TResult{TARN_MAXVALERR, "A"}));
+  from.Set(0, 10);
+  copy(0);
+  EXPECT_EQ(to.Check(), (TResult{TARN_NONE, ""}));
+  // The null state travels too: the required field is missing again.
+  InternalPutField(from.Fields[2], from.Record.data(), nullptr, false, kAnsiStandard);
+  copy(2);
+  EXPECT_EQ(to.Check(), (TResult{TARN_REQDERR, "NAME"}));
+}
+
 TEST(FieldAccess, NullFieldThatIsNotRequiredIsComparedAsZero) {
   using TResult = std::pair<TarnErrorCode, std::string>;
   // The fixture record is all zeros, so A and B start null. Compared as 0, they meet A's minimum
